A GEO record that is cut short or miscounted damages what follows it. A BOX line that claims too many layers turns the next records into dielectric layers. A POR1 or DRP1 record with missing lines swallows the next known record, and a missing count after POLY shifts the port's other values. A polygon with more points than its header claims, or with no END after the claimed points, upsets the next polygon. A via without TOLEVEL loses its first point. Such records should lose just their own missing values, surplus points should be kept, and a TOLEVEL line after other keyword lines should count. Well-formed files must read as before.

The readers of these records trust that every line they expect is there. `readBox` calls `readDielectricLayerLine` once for each claimed level plus one, `readPort` reads its words and numbers across line ends, and `readPolygon` takes whatever follows the points as the closing line. When a line is missing, the reader does not notice and takes the next record's text instead. The damage then moves to a record that was correct in the file.

The box is the plainest case. With a level count of 2 the loop condition `i <= levelCount` asks for three layers. If two layer lines are followed by `POR1 STD`, the present loop hands that line to `readDielectricLayerLine` as the third layer, and the port loses its keyword line. `writeBox` probably makes this permanent on the next save, since it writes the layers that the list holds.

Ports go wrong in a less obvious way. Take `POR1 STD` directly followed by a complete second port. After the type, `readPort` drops one word as "POLY", and that word is the second `POR1`. The three link integers fail on `STD` and become 0, the rest of that line is skipped, and `restOfRecordLine` finally stores ` POLY 15 1` as trailing text of the first port. One damaged port remains where there should be a cut one and a good one.

The common cause is that these readers have no end of their own. A number read on missing input gives 0 and consumes only whitespace, so a cut record at the end of the text is already harmless. I therefore want each record to see the end of its text where the next record starts. `recordText` returns a reader from the current position up to the next line that `geoLine` recognises, or up to the end of the text when there is no such line. The reading code can then stay almost as it is, and `in` moves on to wherever the bounded reader stopped.

I considered a check for the next keyword before every single value instead. That would spread the same condition over many reads, and one of them would be forgotten sooner or later. I also considered setting the limit once in the loop that dispatches the records. But the record readers are functions that can be called on their own, and each should be safe for its own text.

Looking ahead costs little. Each scan ends at the first line that starts a known record, so in a block with its normal closing line the scans of successive records do not overlap. `geoLine` needs a reader over one line, because it compares everything after `END` with `GEO` and tests whether a word follows `MET POLYGON`. For that reason `startsRecord` always receives a single line.

For the box, a recognised record is not the only thing that can follow the layers. A keyword line that the reader merely keeps can stand there too, and `geoLine` calls that one unknown. The loop therefore also stops when the next word passes `startsKeywordLine`, or when the record holds no further word. A thickness written as `inf` or `nan` still counts as a number there. In the example above the new loop gives two layers and leaves `in` at `POR1 STD`.

The link after `POLY` needs more than an end. For `POLY 15`, then `2`, then `1 50 0 0 0 0 0`, the present code reads polygon 15, count 2 and vertex 1, and skips the rest of the values line. `readPolygonLink` takes polygon and count from one line, so it gives polygon 15, count 0 and vertex 2, and the port number 1 and the value 50 end up where they belong. A vertex written on the `POLY` line itself is still accepted, because the present code accepts it too. The missing count becomes 0, as missing numbers already do.

`readReferencePlane` shares that link code and gets the same limit. Today a `POLY 15 1` link without its vertex line gives vertex 0 and then skips the line that follows, which may be a `POR1` line. The function has several returns, and `in` would have to be moved before each of them. I prefer three branches and one exit. The rules stay the same: a plane without side or type is dropped together with its link, and a fixed plane keeps its length and trailing words.

Polygons cannot use `recordText`, because the next polygon is not a record that `geoLine` knows, and a scan over a whole polygon section for every polygon would be far too expensive. What has to be decided is only what the line after the claimed points is. A bare `END` is the usual case and is tested first. A type line, or two numbers followed by another word, starts the next polygon. Two numbers alone are a point.

If the header claims 3 points and the lines are `0 0`, `10 0`, `10 10`, `0 10` and `END`, the present code consumes `0 10` as the closing line and leaves `END` to be read as the next polygon's header. With `readPolygonEnd` the polygon has four points and its `END` is consumed. If `END` is missing, the next header or type line stays unread. `END GEO` also stays, so a last polygon without its own `END` no longer swallows the end of the block. Any other line in that place that does not start a known record is still consumed as the closing line, as it is now.

For a via, `readPolygon` takes the line after the header as the `TOLEVEL` line without looking at its first word. If that line is the point `10 20`, the via gets level 20 and loses the point. I move the decision into `readKeywordLines`, which already tells keyword lines from points. The first `TOLEVEL` line of a via sets the level wherever it stands among the keyword lines, and a via without one keeps the default level 0 and its full list of points. The trailing words have to be the first entry of `extraLines`, because the writer looks for them there, so they are prepended. `readKeywordLines` now needs `restAfterValues` and therefore has to come after it.

The code that reads large sections in parts also calls `readPolygon`. It accepts a part only if the part before it stopped exactly at its start, so a polygon that ends at a different place than before should only make it fall back to reading in order. That interplay still has to be checked with a text large enough to be split. The usual polygon pays for one copied reader and one comparison with `END`, which should hardly matter.

Tests should pin down each cut form with a correct record behind it: a box that claims one layer too many before a port and before a kept keyword line, a port without its `POLY` line, one without the count, and a linked plane without its vertex. For polygons they should cover one surplus point, a missing `END` before another polygon and before `END GEO`, and vias with `TOLEVEL` missing or placed after another keyword line. In each case the following record must equal what it gives when read alone. Well-formed ports, fixed planes and vias with trailing words should still survive reading and writing unchanged.

@@ -73,57 +73,80 @@
         polygon.headerFlag = sharedWord(flag);
 }
 
+// Room for a claimed count of items, each taking at least `minimumBytes` of the text, is
+// made only when the text left can hold them all: an absurd count reserves nothing. Returns
+// the size the list would reach.
+template <typename T>
+qsizetype reserveForClaim(QList<T> &list, std::int64_t count, const SonTextReader &in,
+                          int minimumBytes)
+{
+    if (count <= 0 || count > in.remainingBytes() / minimumBytes)
+        return 0;
+    const qsizetype claimedSize = list.size() + static_cast<qsizetype>(count);
+    list.reserve(claimedSize);
+    return claimedSize;
+}
+
+// A count that claimed more than came gives back the room it was given.
+template <typename T> void releaseUnclaimed(QList<T> &list, qsizetype claimedSize)
+{
+    if (list.size() < claimedSize)
+        list.squeeze();
+}
+
+// What a line holds after its last value: kept with a blank before it, or nothing when it is
+// blank.
+QString restAfterValues(QByteArrayView rest)
+{
+    if (trimmedAscii(rest).isEmpty())
+        return {};
+    const QString text = QString::fromLatin1(rest);
+    return isAsciiSpace(rest.front()) ? text : QLatin1Char(' ') + text;
+}
+
+// The rest of the line that `from` lies on, when reading has not left that line yet.
+QString restOfRecordLine(SonTextReader &in, const char *from)
+{
+    if (std::memchr(from, '\n', static_cast<std::size_t>(in.position() - from)))
+        return {};
+    return restAfterValues(in.readLineView());
+}
+
+// Where a via leads, from what its line holds after "TOLEVEL".
+void readTargetLevel(SonTextReader line, Polygon &polygon)
+{
+    // Vias down to the ground plane would otherwise become vias to level 0.
+    const QByteArrayView target = line.readWordView();
+    polygon.toLevel = target == "GND" ? groundLevel : SonTextReader(target).readInt();
+    // The writer looks for the rest of this line in the first entry.
+    if (QString rest = restAfterValues(QByteArrayView(line.position(), line.remainingBytes()));
+        !rest.isEmpty())
+        polygon.extraLines.prepend(std::move(rest));
+}
+
+// The keyword lines between a polygon's header and its points. The first "TOLEVEL" line of a
+// via gives its level, wherever it stands among them; a via without one keeps the default
+// level, and its first point stays a point.
 void readKeywordLines(SonTextReader &in, Polygon &polygon)
 {
+    bool targetExpected = polygon.isVia();
     while (!in.atEnd()) {
         in.skipSpace();
         // A point's line, the usual case, is told by its first byte, without taking its word.
         if (in.atEnd() || !isLetter(*in.position()))
             return;
         SonTextReader peek = in;
-        if (!startsKeywordLine(peek.readWordView()))
+        const QByteArrayView word = peek.readWordView();
+        if (!startsKeywordLine(word))
             return;
+        if (targetExpected && word == "TOLEVEL") {
+            readTargetLevel(SonTextReader(peek.readLineView()), polygon);
+            in = peek;
+            targetExpected = false;
+            continue;
+        }
         polygon.extraLines.append(in.readLine());
     }
-}
-
-// Room for a claimed count of items, each taking at least `minimumBytes` of the text, is
-// made only when the text left can hold them all: an absurd count reserves nothing. Returns
-// the size the list would reach.
-template <typename T>
-qsizetype reserveForClaim(QList<T> &list, std::int64_t count, const SonTextReader &in,
-                          int minimumBytes)
-{
-    if (count <= 0 || count > in.remainingBytes() / minimumBytes)
-        return 0;
-    const qsizetype claimedSize = list.size() + static_cast<qsizetype>(count);
-    list.reserve(claimedSize);
-    return claimedSize;
-}
-
-// A count that claimed more than came gives back the room it was given.
-template <typename T> void releaseUnclaimed(QList<T> &list, qsizetype claimedSize)
-{
-    if (list.size() < claimedSize)
-        list.squeeze();
-}
-
-// What a line holds after its last value: kept with a blank before it, or nothing when it is
-// blank.
-QString restAfterValues(QByteArrayView rest)
-{
-    if (trimmedAscii(rest).isEmpty())
-        return {};
-    const QString text = QString::fromLatin1(rest);
-    return isAsciiSpace(rest.front()) ? text : QLatin1Char(' ') + text;
-}
-
-// The rest of the line that `from` lies on, when reading has not left that line yet.
-QString restOfRecordLine(SonTextReader &in, const char *from)
-{
-    if (std::memchr(from, '\n', static_cast<std::size_t>(in.position() - from)))
-        return {};
-    return restAfterValues(in.readLineView());
 }
 
 void readPoints(SonTextReader &in, std::int64_t pointCount, QList<Point> &points)
@@ -181,6 +204,89 @@
                              QByteArrayView("GEO"))
         return GeoLine::End;
     return GeoLine::Unknown;
+}
+
+// Whether a line starts a known record of the GEO block or ends the block.
+bool startsRecord(QByteArrayView line)
+{
+    SonTextReader words(line);
+    const QByteArrayView word = words.readWordView();
+    return geoLine(word, words) != GeoLine::Unknown;
+}
+
+// The text of the record that `in` stands in: the rest of its line and the lines before the
+// next known record. A record cut short ends there as it would at the end of the input, and
+// takes nothing from the record after it. The scan stops at that record, so the scans of one
+// record after the other pass over the block only once.
+SonTextReader recordText(const SonTextReader &in)
+{
+    SonTextReader ahead = in;
+    ahead.skipRestOfLine();
+    while (!ahead.atEnd()) {
+        const char *lineStart = ahead.position();
+        if (startsRecord(ahead.readLineView()))
+            return SonTextReader(in.position(), lineStart);
+    }
+    return SonTextReader(in.position(), in.textEnd());
+}
+
+// The link after its "POLY": polygon and count on one line, the vertex on the next one or
+// behind them. A missing count is 0 and does not take the vertex's number.
+PolygonLink readPolygonLink(SonTextReader &record)
+{
+    record.skipSpace();
+    SonTextReader line(record.readLineView());
+    PolygonLink link;
+    link.polygonId = line.readInt();
+    link.count = line.readInt();
+    bool onSameLine = false;
+    link.vertexIndex = line.readInt(&onSameLine);
+    if (!onSameLine) {
+        link.vertexIndex = record.readInt();
+        record.skipRestOfLine();
+    }
+    return link;
+}
+
+bool isPolygonTypeWord(QByteArrayView word)
+{
+    return word == "MET" || word == "BRI" || word == "VIA";
+}
+
+// A polygon starts with its type line or with its header, where more words follow the first
+// two numbers; two numbers alone are a point.
+bool startsPolygon(QByteArrayView line)
+{
+    if (isPolygonTypeWord(SonTextReader(line).readWordView()))
+        return true;
+    SonTextReader words(line);
+    double level = 0;
+    double pointCount = 0;
+    return words.readRealPair(level, pointCount) && !words.readWordView().isEmpty();
+}
+
+// Reads what a polygon holds after the points its header claims: any further points, then the
+// closing line. Where "END" is missing, the next polygon or record is left unread.
+void readPolygonEnd(SonTextReader &in, QList<Point> &points)
+{
+    for (in.skipSpace(); !in.atEnd(); in.skipSpace()) {
+        SonTextReader ahead = in;
+        const QByteArrayView line = ahead.readLineView();
+        if (trimmedAscii(line) == "END") {
+            in = ahead;
+            return;
+        }
+        if (startsPolygon(line) || startsRecord(line))
+            return;
+        in = ahead;
+        SonTextReader values(line);
+        double x = 0;
+        double y = 0;
+        // Any other line stands in the place of "END".
+        if (!values.readRealPair(x, y))
+            return;
+        points.emplaceBack(x, y);
+    }
 }
 
 // Reads the record after its keyword; the kept items after it follow it.
@@ -318,8 +424,9 @@
 
 void readBox(SonTextReader &in, GeometryBlock &geometry)
 {
-    const std::int64_t levelCount = in.readInteger();
-    SonTextReader line(in.readLineView());
+    SonTextReader record = recordText(in);
+    const std::int64_t levelCount = record.readInteger();
+    SonTextReader line(record.readLineView());
     BoxSettings &box = geometry.box;
     box.xWidth = line.readReal();
     box.yWidth = line.readReal();
@@ -327,8 +434,15 @@
     box.yCells2 = line.readInt();
     box.boxInteger = line.readInt();
     box.boxReal = line.readReal();
-    for (std::int64_t i = 0; i <= levelCount && !in.atEnd(); ++i)
-        geometry.dielectricLayers.append(readDielectricLayerLine(in));
+    for (std::int64_t i = 0; i <= levelCount && !record.atEnd(); ++i) {
+        // A count that claims too many layers must not turn kept keyword lines into layers.
+        SonTextReader peek = record;
+        const QByteArrayView word = peek.readWordView();
+        if (word.isEmpty() || startsKeywordLine(word))
+            break;
+        geometry.dielectricLayers.append(readDielectricLayerLine(record));
+    }
+    in.skipTo(record.position());
 }
 
 void writeBox(SonTextWriter &out, const GeometryBlock &geometry)
@@ -398,27 +512,15 @@
 {
     QByteArrayView headerLine = in.readLineView();
     const QByteArrayView firstWord = SonTextReader(headerLine).readWordView();
-    if (firstWord == "MET" || firstWord == "BRI" || firstWord == "VIA") {
+    if (isPolygonTypeWord(firstWord)) {
         polygon.type = QString::fromLatin1(headerLine);
         headerLine = in.readLineView();
     }
     std::int64_t pointCount = 0;
     readPolygonHeader(headerLine, polygon, pointCount);
-    if (polygon.isVia()) {
-        SonTextReader toLevelLine(in.readLineView());
-        toLevelLine.readWordView();
-        // Vias down to the ground plane would otherwise become vias to level 0.
-        const QByteArrayView target = toLevelLine.readWordView();
-        polygon.toLevel = target == "GND" ? groundLevel : SonTextReader(target).readInt();
-        if (QString rest = restAfterValues(
-                QByteArrayView(toLevelLine.position(), toLevelLine.remainingBytes()));
-            !rest.isEmpty())
-            polygon.extraLines.append(std::move(rest));
-    }
     readKeywordLines(in, polygon);
     readPoints(in, pointCount, polygon.points);
-    in.readWordView();
-    in.skipRestOfLine();
+    readPolygonEnd(in, polygon.points);
 }
 
 void writePolygon(SonTextWriter &out, const Polygon &polygon)
@@ -453,26 +555,26 @@
 
 Port readPort(SonTextReader &in)
 {
+    // A port that lacks some of its lines keeps zeros for them; the next record stays whole.
+    SonTextReader record = recordText(in);
     Port port;
-    if (const QByteArrayView type = in.readWordView(); !type.isEmpty())
+    if (const QByteArrayView type = record.readWordView(); !type.isEmpty())
         port.type = QString::fromLatin1(type);
-    in.readWordView(); // "POLY"
-    port.link.polygonId = in.readInt();
-    port.link.count = in.readInt();
-    port.link.vertexIndex = in.readInt();
-    in.skipRestOfLine();
-    port.portNumber = in.readInt();
-    const char *values = in.position();
+    record.readWordView(); // "POLY"
+    port.link = readPolygonLink(record);
+    port.portNumber = record.readInt();
+    const char *values = record.position();
     for (double &value : port.portReals)
-        value = in.readReal();
+        value = record.readReal();
     if (port.type == QLatin1String("AGND")) {
         // The extra word belongs to the port's line; a cut line gets the usual "NONE".
-        port.extraWord = QString::fromLatin1(in.readWordOnLineView());
+        port.extraWord = QString::fromLatin1(record.readWordOnLineView());
         if (port.extraWord.isEmpty())
             port.extraWord = QStringLiteral("NONE");
-        port.extraReal = in.readReal();
-    }
-    port.rest = restOfRecordLine(in, values);
+        port.extraReal = record.readReal();
+    }
+    port.rest = restOfRecordLine(record, values);
+    in.skipTo(record.position());
     return port;
 }
 
@@ -493,32 +595,25 @@
 {
     // Side and type belong to the "DRP1" line. A line without them says nothing usable, and
     // keeping it would write a line that reads back as something else; its link goes with it.
+    SonTextReader record = recordText(in);
     ReferencePlane plane;
-    plane.side = QString::fromLatin1(in.readWordOnLineView());
-    plane.type = QString::fromLatin1(in.readWordOnLineView());
+    plane.side = QString::fromLatin1(record.readWordOnLineView());
+    plane.type = QString::fromLatin1(record.readWordOnLineView());
     const bool typed = !plane.side.isEmpty() && !plane.type.isEmpty();
+    // Only a "POLY" link or a word on the plane's own line belongs to a plane that is not
+    // fixed; anything else starts the next record.
+    SonTextReader peek = record;
     if (typed && plane.type == QLatin1String("FIX")) {
-        const char *values = in.position();
-        plane.length = in.readReal();
-        plane.rest = restOfRecordLine(in, values);
-        return plane;
-    }
-    // Only a "POLY" link or a word on the plane's own line belongs to it; anything else
-    // starts the next record.
-    SonTextReader peek = in;
-    if (peek.readWordView() != "POLY") {
-        if (!typed)
-            return std::nullopt;
-        in.readWordOnLineView();
-        return plane;
-    }
-    in = peek;
-    PolygonLink link;
-    link.polygonId = in.readInt();
-    link.count = in.readInt();
-    link.vertexIndex = in.readInt();
-    in.skipRestOfLine();
-    plane.link = link;
+        const char *values = record.position();
+        plane.length = record.readReal();
+        plane.rest = restOfRecordLine(record, values);
+    } else if (peek.readWordView() == "POLY") {
+        record = peek;
+        plane.link = readPolygonLink(record);
+    } else if (typed) {
+        record.readWordOnLineView();
+    }
+    in.skipTo(record.position());
     return typed ? std::optional(plane) : std::nullopt;
 }
 
